A closed cash session can report figures that contradict each other. Its expected amount still changes when the session's finalised sales change after closing, but its difference stays at the value taken when it was closed. Whenever a closed session is reported, the difference should equal the counted amount minus the expected amount reported with it, so that whoever checks the drawer can trust the figures. Open sessions should still report no difference.

The cause is that two related figures have different lifetimes. `cashJson` calls `expectedCash(s)` for every answer, and the comment in `closeCash` says that the expected amount is worked out anew each time. `differenceAmount`, however, is read from `s.difference`, which `closeCash` sets once from the expected amount of that moment. The two agree in the closing answer and drift apart as soon as the cash sales counted for the session change. That can probably happen in two ways: an offline sale arrives through the sync batch after closing, or a finalised sale is cancelled later. I still have to check which of these the sales and sync code allows for a closed session.

Take a session that expects 150.00 and is closed with 180.00 counted. It stores and reports a difference of 30.00. If a cash sale of 30.00 then reaches the session, the present lines report 180.00 expected, 180.00 counted and still 30.00 of difference. With the difference derived in `cashJson`, the same session reports 0.00. In the opposite direction, a session closed with 150.00 expected and 150.00 counted may lose a cash sale of 50.00. It then shows 100.00 expected with a difference of 0.00 today, and will show 50.00.

The other way out is to freeze the expected amount of a closed session as `s.counted - s.difference`. I decide against it because `salesTotal` and `salesCount` in the same answer are accumulated afresh on each call. A frozen expected amount would merely move the contradiction to those totals. It would also keep reporting a surplus for a late sale whose cash was already in the drawer when it was counted. The counted amount is the figure a person supplied, so it should stay fixed while the difference follows from it.

I read the expected amount once into a local and use it for both `expectedAmount` and `differenceAmount`, which also avoids computing it twice. The status still decides whether the counted amount and the difference appear, so an open session keeps `null` for both and a drawer counted at zero still shows an amount. `closeCash` keeps setting `s.difference`, because the field belongs to a struct shared with other files; its comment has to say that this is the value at closing. The closing answer itself does not change, since the same expected amount goes into both calculations there.

The control state and the session history are also built with `cashJson`, so they pick up the corrected difference without further work. A test should close a session, change its finalised cash sales afterwards, and check that the reported difference equals counted minus expected. It should also pin the unchanged closing answer, including a shortage such as 158.00 counted against 160.00 expected giving -2.00, and the `null` values of an open session.

@@ -61,17 +61,23 @@
       salesTotal += sale.total;
       ++salesCount;
     }
+  // Read once, so that expectedAmount and differenceAmount below rest on the same figure.
+  const Cents expected = expectedCash(s);
   json out = {{"id", s.id}, {"status", s.status}, {"terminalId", s.terminalId}, {"businessUnitId", s.businessUnitId},
               {"openingAmount", moneyText(s.opening)}, {"openedAt", s.openedAt},
               {"operator", {{"id", s.operatorId}, {"name", s.operatorName}}},
               {"cashRegister", {{"id", s.registerId}, {"name", s.registerName}, {"defaultWarehouseId", s.warehouseId}}},
               {"movements", movements}, {"salesCount", salesCount}, {"salesTotal", moneyText(salesTotal)},
-              {"expectedAmount", moneyText(expectedCash(s))}};
+              {"expectedAmount", moneyText(expected)}};
   out["closedAt"] = s.closedAt.empty() ? json(nullptr) : json(s.closedAt);
   // The status decides, not the amount, so that a drawer counted at zero is still reported as an
   // amount while an open session shows null.
-  out["countedAmount"] = s.status == "CLOSED" ? json(moneyText(s.counted)) : json(nullptr);
-  out["differenceAmount"] = s.status == "CLOSED" ? json(moneyText(s.difference)) : json(nullptr);
+  const bool closed = s.status == "CLOSED";
+  out["countedAmount"] = closed ? json(moneyText(s.counted)) : json(nullptr);
+  // Derived here and not taken from s.difference: the expected amount follows the session's sales
+  // even after closing, and the stored value would then no longer match it. With 180.00 counted,
+  // an expected amount that goes from 150.00 to 180.00 takes the difference from 30.00 to 0.00.
+  out["differenceAmount"] = closed ? json(moneyText(s.counted - expected)) : json(nullptr);
   out["note"] = s.note.empty() ? json(nullptr) : json(s.note);
   return out;
 }
@@ -176,8 +182,9 @@
   CashSession& s = cashOr404(sessionId);
   if (s.status != "OPEN") throw ApiError(409, "O caixa já está fechado");
   s.counted = moneyFrom(body.value("countedAmount", json(nullptr)), "o valor contado (countedAmount)");
-  // Negative when money is short: 158.00 counted against 160.00 expected gives -2.00. The result
-  // is stored, whereas the expected amount is worked out anew each time.
+  // Negative when money is short: 158.00 counted against 160.00 expected gives -2.00. This keeps
+  // the difference as it stands at closing; cashJson reports one worked out anew, because the
+  // expected amount can still change with the session's sales.
   s.difference = s.counted - expectedCash(s);
   s.note = str(body, "note");
   // Set before cashJson, which shows the counted amount and the difference only for a CLOSED
